RunProgramIn only cleans up after a run that goes well. If the WhileRunning callback throws, the started program is left running and unwaited, and the pipes stay open. If a Feed was given as well, the whole test process terminates. An exception from Feed itself also terminates it, and a failed pipe or fork leaks the descriptors already opened. One failing test can therefore take down or disturb the others. An exception should reach the caller of RunProgramIn, with the started program killed and reaped, the feeder finished and the pipes closed. Runs that complete must behave as today.

RunProgramIn holds three kinds of resource: up to six pipe descriptors, a child process and, when How.Feed is set, a thread. All three are released by plain statements at fixed points of the function. That works only if control reaches those statements, and several things on the way can throw: the two runtime_error throws for pipes and fork, the construction of std::thread, the append calls that store output, and above all the two callbacks that a test supplies.

The callback WhileRunning is the most exposed. It runs test code in the middle of the function, after the child has started and after the feeder thread may have started. A filesystem call in it that throws is enough. Without a Feed, the exception leaves the function with the child neither killed nor waited for, and with the reading ends of the pipes still open.

With a Feed the result is worse. Feeder is a local std::thread that is still joinable when the exception unwinds the stack, and the destructor of a joinable std::thread calls std::terminate. The caller never sees the exception, and every remaining test in the same process is lost. A Feed that throws ends the same way by another route, because an exception that escapes a thread's function also calls std::terminate.

The early failures are smaller but have the same cause. Suppose standard output is a pipe and the process has just enough free descriptors for ErrPipe. The first pipe2 succeeds, the second fails, and the present code throws "pipe failed" while both ends of ErrPipe stay open. If fork fails in a run with a Feed and a piped output, all six descriptors leak. A process that is short of descriptors is exactly the one that cannot afford this.

I could wrap the body in a try block that cleans up and rethrows. That block would have to know which pipes are open, whether the child has been reaped and whether the thread exists, at each point where something can throw. The present code already tracks part of this with -1 values and the Ended flag. It is simpler to give each resource an owner whose destructor releases it, so that normal and failing paths share one rule.

So I add three small classes and a struct in an unnamed namespace. Descriptor closes its descriptor once, and Pipe is a pair of them, opened with O_CLOEXEC as now. ChildProcess remembers whether the process has been waited for, and otherwise kills and reaps it in its destructor. FeederThread joins its thread in its destructor. Nothing in the header needs to change, since these types serve only this function.

The order of destruction matters most here. The feeder may be blocked in a write to a full pipe, and that write fails only when no reading end remains. Therefore the child must be killed before the thread is joined. Locals are destroyed in reverse order of declaration, so Feeder is declared before Child, although its thread starts later. The parent's own copy of the reading end is closed before the thread starts, as it is today. I note the order in a comment, because swapping two innocent declarations could otherwise cause a hang.

The pipes are declared before both, so they outlive the thread. This lets the thread use InPipe.Writer by reference and close it when Feed returns or throws. The main thread does not touch that descriptor until the thread has been joined. If std::thread itself cannot be constructed, the writing end is still owned by InPipe and gets closed during unwinding.

An exception from Feed is caught in the thread and kept as a std::exception_ptr. The writing end is then closed, so the program sees the end of its input instead of waiting for more. The run continues until the program has ended, and Finish joins the thread and rethrows in the caller's thread. If another exception is already unwinding, only the destructor runs, which joins and drops the feeder's failure. The first exception is the one that the caller needs.

Consider a test whose WhileRunning throws std::runtime_error("no such file") while Feed keeps writing. Under the present lines, unwinding reaches the joinable Feeder and the process terminates. Under the new lines, the child receives SIGKILL and is reaped, the feeder's next write fails with EPIPE because SIGPIPE is blocked in that thread, the thread is joined, the pipes close, and the caller catches "no such file". For a Feed that throws the same error, the present lines also terminate, while the new ones let the program finish and then throw that error from RunProgramIn.

The reading loop needs care, because its end condition is subtle. Whether the child has ended must be asked once per round, before poll, and the same answer must be used when poll reports nothing ready. If I asked again after poll, the program could write its last bytes and exit between the two calls, and the loop would stop with those bytes unread. For this reason Ended becomes a local of each round, set from HasEnded, which does not call waitpid again once the process has been reaped.

The completed run otherwise keeps its results. The pipes are opened in the same order, the remaining reading ends are closed before the final wait so that a program cannot block on output nobody reads, and the wait still retries on EINTR. ExitCode gives WEXITSTATUS for a normal exit and -1 otherwise, which matches the default in ProgramRun. In the forked child, the owners are never destroyed, because that branch ends in execv, execvp or _exit, so its only difference is how it names the descriptors.

Two limits remain. The kill reaches the process that RunProgramIn started, not other processes which a launcher may have started in turn. If one of those keeps standard input open, the feeder can still wait on it, as it can at the end of a normal run today. Also, the join relies on the documented rule that Feed gives up once a write fails. A Feed that waits for something else entirely, such as a signal that WhileRunning was going to give, would still block.

A test should pin down the failing paths with a program that reads standard input until it ends. One case throws from WhileRunning, with and without a Feed, and checks that the exception arrives and that waitpid on the recorded process fails with ECHILD. Another throws from Feed and expects the same exception. Comparing the number of open descriptors before and after each case would cover the pipes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -60,18 +61,131 @@
   return Kind;
 }
 
+namespace {
+
+// Owns a descriptor, or none (-1): closed by Close, or at the latest with its owner.
+class Descriptor {
+public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int Get() const { return Fd; }
+  void Take(int Opened) {
+    Close();
+    Fd = Opened;
+  }
+  void Close() {
+    if (Fd >= 0)
+      close(Fd);
+    Fd = -1;
+  }
+
+private:
+  int Fd = -1;
+};
+
+// A pipe's two ends, neither of them there until Open.
+struct Pipe {
+  Descriptor Reader;
+  Descriptor Writer;
+
+  // Close-on-exec: a program started meanwhile (another run, a holder) must not keep them open.
+  void Open() {
+    int Ends[2];
+    if (pipe2(Ends, O_CLOEXEC) != 0)
+      throw std::runtime_error("pipe failed");
+    Reader.Take(Ends[0]);
+    Writer.Take(Ends[1]);
+  }
+};
+
+// The program's process. One not yet waited for is killed with its owner, so that a run given
+// up halfway leaves neither a running program nor a zombie.
+class ChildProcess {
+public:
+  explicit ChildProcess(pid_t Started) : Id(Started) {}
+  ~ChildProcess() {
+    if (Ended)
+      return;
+    kill(Id, SIGKILL);
+    Wait();
+  }
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+
+  bool HasEnded() {
+    if (!Ended && waitpid(Id, &Status, WNOHANG) == Id)
+      Ended = true;
+    return Ended;
+  }
+  void Wait() {
+    while (!Ended && waitpid(Id, &Status, 0) < 0 && errno == EINTR) {
+    }
+    Ended = true;
+  }
+  // Once it has ended: its exit code, or -1 when it did not exit on its own.
+  int ExitCode() const { return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1; }
+
+private:
+  pid_t Id;
+  int Status = 0;
+  bool Ended = false;
+};
+
+// The thread that runs Launch::Feed, if there is one; joined at the latest with its owner.
+class FeederThread {
+public:
+  FeederThread() = default;
+  ~FeederThread() { Join(); }
+  FeederThread(const FeederThread &) = delete;
+  FeederThread &operator=(const FeederThread &) = delete;
+
+  // Feed and Writer must outlive the thread, which closes Writer when Feed is done.
+  void Start(const std::function<void(int)> &Feed, Descriptor &Writer) {
+    Thread = std::thread([this, &Feed, &Writer] {
+      // Blocked in this thread alone: a write to a pipe without a reader then just fails.
+      sigset_t Broken;
+      sigemptyset(&Broken);
+      sigaddset(&Broken, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &Broken, nullptr);
+      try {
+        Feed(Writer.Get());
+      } catch (...) {
+        Failure = std::current_exception();
+      }
+      Writer.Close();
+    });
+  }
+  // Joins the thread and throws here what Feed threw there.
+  void Finish() {
+    Join();
+    if (Failure)
+      std::rethrow_exception(Failure);
+  }
+
+private:
+  void Join() {
+    if (Thread.joinable())
+      Thread.join();
+  }
+
+  std::thread Thread;
+  std::exception_ptr Failure;
+};
+
+} // namespace
+
 ProgramRun RunProgramIn(const fs::path &Dir, const Program &Which, const Launch &How) {
-  int OutPipe[2] = {-1, -1}, ErrPipe[2], InPipe[2] = {-1, -1};
-  // Close-on-exec: a program started meanwhile (another run, a holder) must not keep them open.
-  if (pipe2(ErrPipe, O_CLOEXEC) != 0 ||
-      (How.Output != StandardOutput::Closed && How.Output != StandardOutput::File &&
-       pipe2(OutPipe, O_CLOEXEC) != 0) ||
-      (How.Feed && pipe2(InPipe, O_CLOEXEC) != 0))
-    throw std::runtime_error("pipe failed");
-  if (How.Output == StandardOutput::ReaderGone) {
-    close(OutPipe[0]);
-    OutPipe[0] = -1;
-  }
+  Pipe OutPipe, ErrPipe, InPipe;
+  ErrPipe.Open();
+  if (How.Output != StandardOutput::Closed && How.Output != StandardOutput::File)
+    OutPipe.Open();
+  if (How.Feed)
+    InPipe.Open();
+  if (How.Output == StandardOutput::ReaderGone)
+    OutPipe.Reader.Close();
   // Built before the fork: no allocation in the child.
   const std::string DirName = Dir.string();
   const std::string InputName = How.Input.empty() ? "/dev/null" : How.Input;
@@ -83,10 +197,10 @@
   for (const std::string &Argument : Which.Arguments)
     Argv.push_back(const_cast<char *>(Argument.c_str()));
   Argv.push_back(nullptr);
-  pid_t Child = fork();
-  if (Child < 0)
+  const pid_t Id = fork();
+  if (Id < 0)
     throw std::runtime_error("fork failed");
-  if (Child == 0) {
+  if (Id == 0) {
     // Whatever this test process ignores or blocks (a test runner may ignore SIGPIPE) must not
     // reach the program: a shell would give it the defaults.
     for (int Signal = 1; Signal < NSIG; ++Signal)
@@ -94,9 +208,9 @@
     sigset_t None;
     sigemptyset(&None);
     sigprocmask(SIG_SETMASK, &None, nullptr);
-    int Null = InPipe[0] >= 0 ? InPipe[0] : open(InputName.c_str(), O_RDONLY);
+    int Null = InPipe.Reader.Get() >= 0 ? InPipe.Reader.Get() : open(InputName.c_str(), O_RDONLY);
     if (chdir(DirName.c_str()) != 0 || Null < 0 || dup2(Null, STDIN_FILENO) < 0 ||
-        dup2(ErrPipe[1], STDERR_FILENO) < 0)
+        dup2(ErrPipe.Writer.Get(), STDERR_FILENO) < 0)
       _exit(127);
     if (How.Output == StandardOutput::Closed)
       close(STDOUT_FILENO);
@@ -107,7 +221,7 @@
                              : open("/dev/full", O_WRONLY);
       if (Target < 0 || dup2(Target, STDOUT_FILENO) < 0)
         _exit(127);
-    } else if (dup2(OutPipe[1], STDOUT_FILENO) < 0)
+    } else if (dup2(OutPipe.Writer.Get(), STDOUT_FILENO) < 0)
       _exit(127);
     // Only the three standard descriptors go on, whatever this process holds open.
     if (close_range(3, ~0u, 0) != 0)
@@ -126,37 +240,29 @@
       execvp(Argv[0], Argv.data());
     _exit(127);
   }
-  if (OutPipe[1] >= 0)
-    close(OutPipe[1]);
-  close(ErrPipe[1]);
-  std::thread Feeder;
-  if (How.Feed) {
-    close(InPipe[0]);
-    Feeder = std::thread([&How, Writer = InPipe[1]] {
-      // Blocked in this thread alone: a write to a pipe without a reader then just fails.
-      sigset_t Broken;
-      sigemptyset(&Broken);
-      sigaddset(&Broken, SIGPIPE);
-      pthread_sigmask(SIG_BLOCK, &Broken, nullptr);
-      How.Feed(Writer);
-      close(Writer);
-    });
-  }
+  // In this order: when an exception ends the run, the program is killed first, and only then
+  // is the feeder joined, whose writes fail once the pipe has no reader.
+  FeederThread Feeder;
+  ChildProcess Child(Id);
+  OutPipe.Writer.Close();
+  ErrPipe.Writer.Close();
+  InPipe.Reader.Close();
+  if (How.Feed)
+    Feeder.Start(How.Feed, InPipe.Writer);
   if (How.WhileRunning)
-    How.WhileRunning(Child);
+    How.WhileRunning(Id);
 
   ProgramRun Run;
   // Both pipes are drained together so that a program filling one cannot stall on the other.
-  pollfd Pipes[2] = {{OutPipe[0], POLLIN, 0}, {ErrPipe[0], POLLIN, 0}};
+  Descriptor *Readers[2] = {&OutPipe.Reader, &ErrPipe.Reader};
+  pollfd Pipes[2] = {{OutPipe.Reader.Get(), POLLIN, 0}, {ErrPipe.Reader.Get(), POLLIN, 0}};
   std::string *Sinks[2] = {&Run.Out, &Run.Err};
-  int Open = OutPipe[0] >= 0 ? 2 : 1;
-  int Status = 0;
-  bool Ended = false;
+  int Open = OutPipe.Reader.Get() >= 0 ? 2 : 1;
   while (Open > 0) {
     // Once the program has ended, all it wrote is in the pipes: the reading stops when they
     // are empty, even if a process it started (a Wine service, say) still holds them open.
-    if (!Ended && waitpid(Child, &Status, WNOHANG) == Child)
-      Ended = true;
+    // Asked before the poll only: what it writes between the two must still be read.
+    const bool Ended = Child.HasEnded();
     int Ready = poll(Pipes, 2, Ended ? 0 : 50);
     if (Ready < 0) {
       if (errno == EINTR)
@@ -176,23 +282,19 @@
       if (Got > 0) {
         Sinks[Index]->append(Chunk, static_cast<std::size_t>(Got));
       } else if (Got == 0 || errno != EINTR) {
-        close(Pipes[Index].fd);
+        Readers[Index]->Close();
         Pipes[Index].fd = -1;
         --Open;
       }
     }
   }
-  for (const pollfd &Pipe : Pipes)
-    if (Pipe.fd >= 0)
-      close(Pipe.fd);
-
-  while (!Ended && waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
-  }
+  for (Descriptor *Reader : Readers)
+    Reader->Close();
+
+  Child.Wait();
   // The program has ended, and with it the pipe's reading end: the feeder's writes fail now.
-  if (Feeder.joinable())
-    Feeder.join();
-  if (WIFEXITED(Status))
-    Run.ExitCode = WEXITSTATUS(Status);
+  Feeder.Finish();
+  Run.ExitCode = Child.ExitCode();
   return Run;
 }
 
